The file tests judge an operation that changes a folder by looking at a few chosen paths, or by counting entries. A stray file, a lost empty sub-folder or a damaged neighbour can therefore go unnoticed. The main cases for creating, copying, replacing, removing and clearing should account for the complete contents of the folders they check, and a failure should name the entries that are wrong. Please also cover copying into a folder that already has content, and a backup, clear and restore sequence that must give back the same tree.

These tests exercise operations whose result is the state of a folder, but most of them look at that state through a small window. In the `CopyTo` case, three `ReadAll` comparisons stand for the whole copied tree: `a.txt`, `用户/b.bin` and `用户/deep/c`. They prove that those three files arrived with the right bytes. They say nothing about what else lies in `dst/新`, and nothing at that point about what happened to the source.

The cause is that each expectation names a path the author thought of. An unexpected entry is by definition one that nobody thought of, so the checks have to start from what the disk holds and compare that with a full expectation. That matters here because `File` and the helpers report failures at most through plain results and, in places, `errno`. A call that returns true and leaves debris behind would look perfectly healthy.

The `ReplaceFileContents` case already tries to catch debris, by counting the entries of the temporary folder and expecting 2. The count has two blind spots. `fs::directory_iterator` goes one level deep, and a number does not say which entries were counted or what they contain.

Suppose a refused replacement left `folder/tmp` behind with `list.json` intact. The present loop sees `folder` and `list.json`, `entries` becomes 2, and the check passes. With a full comparison against `folder/` and `list.json` holding `second`, the same state fails and the report says `unexpected: folder/tmp`. If a refusal had instead emptied `list.json`, the count would still be 2, while the comparison would report that file as different.

So I want a small snapshot type, `Tree`, which maps each path below a folder to its content. A plain map of strings is enough. The key carries the kind of the entry: a folder ends in `/`, a symbolic link ends in `@`, and a file has its bare name. Without that mark, an empty file and an empty folder of the same name would compare as equal. Because the map is ordered by key, the unpredictable order of directory iteration does not matter.

`ReadTree` fills the map with `fs::recursive_directory_iterator`, which does not follow directory links by default. I need that, because one of the cases builds a tree with a link back to its own top, and the checking code must not get caught in the loop that the program is being tested against. The link test has to come before the folder test, since `is_directory()` on an entry looks through a link.

I could compare two maps with `EXPECT_EQ` everywhere, but the failure output would be two complete dumps with binary contents and Chinese names in them, and the reader would have to find the difference by eye. `HoldsTree` returns a `testing::AssertionResult` and lists entries as missing, different or unexpected. It also checks first that the path is a folder, so that a missing destination gives a clear message and cannot pass for an empty tree. Contents go through `testing::PrintToString`, which keeps zero bytes printable.

For `CopyTo` I add an empty sub-folder, `用户/空`, to the source. If a copy skipped it, the three present file comparisons would all still pass, whereas the new comparison reports `missing: 用户/空/`. The header promises a copy of the folder tree, and an empty folder belongs to the tree. The overall result should stay true, because `copy_to` returns the result of its last copy and the sub-folders are copied before the file `a.txt`. The same expectation then serves for the source, both after the copy and after the refused copies into itself.

Copying into a folder with content deserves a case of its own. A shared name should take the source's content, even when the old content is longer, and entries known only to the destination should survive at the top and inside a shared sub-folder. I run the copy twice, because a second run meets its own output and should change nothing. Here too a file at the top level is the last thing copied, so expecting true is sound.

The backup, clear and restore case joins operations that are otherwise checked separately. It takes a snapshot, copies the tree away, changes the source, clears it and copies the backup back. The snapshot must match at the end, including the empty folder `drafts` and an empty file. I assert that the snapshot has nine entries before using it, because comparing against an accidentally empty snapshot would prove very little.

For `remove()` the likely mistake worth pinning down is matching by prefix. I put `tree2/keep.txt` and `tree.txt` beside `tree` before removing it, and expect exactly those neighbours afterwards. The link case gets a similar check of the whole temporary folder, where `outside` with its one file must be all that is left. For `clear_directory()` the folder `cache/` must be the sole entry, which also shows that asking for a missing folder does not create it.

The loop case needs more care. The present comment says that the link itself may leave an entry in the copy, so its form is not fixed and I must not pin it down by accident. I take the snapshot of the copy, erase `sub/back` in each of the three spellings the kinds allow, and compare the rest with `sub/` and `sub/f.txt`. The existing check that `copy/sub/back/sub` does not exist stays, so nothing becomes looser.

I also hold back in the `copy_file` case. I compare the folders `src` and `into` in full and check that `nowhere` was not made, but I do not compare the whole temporary folder. The header does not say whether a failed copy may leave a partial destination, and a test should not invent that promise. In the other places where I replace narrow checks, the full comparison contains them: it covers the names and bytes that the single reads cover, and more.

The rest is small. `std::map` needs its own include, and the other names come from the standard library, from the test framework or from headers that the tests already use. `CreatePath` gets one comparison at its end, so all its calls together must have made the listed folders and left the file `f` with `x`. In the end-to-end case the copied notes are compared entry by entry, and the original is compared again once the copy has been removed, because deleting a backup must not reach the notes it was made from.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/directory_reader.h"
 #include "base/file_util.h"
@@ -41,6 +42,53 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies below a folder, keyed by the path relative to it, with forward slashes. The end of the
+// key shows the kind: a folder ends in "/" and has no content, a symbolic link ends in "@" and has
+// its target as content, and a file has its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The iterator does not follow symbolic links, so a link loop ends here as well. It throws for a
+// missing folder, which therefore cannot pass for an empty one.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadAll(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Compares everything below a folder with what should be there. A failure names each entry that is
+// missing, different or unexpected, instead of printing both trees in full.
+testing::AssertionResult HoldsTree(const fs::path& root, const Tree& expected) {
+    if (!fs::is_directory(root)) {
+        return testing::AssertionFailure() << root.string() << " is not a folder";
+    }
+    const Tree actual = ReadTree(root);
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + name;
+        } else if (found->second != content) {
+            report += "\n  different: " + name + " holds " +
+                      testing::PrintToString(found->second) + ", expected " +
+                      testing::PrintToString(content);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) report += "\n  unexpected: " + entry.first;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "below " << root.string() << ":" << report;
 }
 
 using kesto::test::ScopedEnv;
@@ -99,6 +147,18 @@
     WriteAll(dir / "f", "x");
     create_path(dir.str() + "/f/g/", true);
     EXPECT_FALSE(fs::exists(dir / "f/g"));
+
+    // Taken together, the calls made these folders and no others, and the file kept its content.
+    const Tree expected = {
+        {"a/", ""},
+        {"a/b/", ""},
+        {"c/", ""},
+        {"c/笔记/", ""},
+        {"d/", ""},
+        {"d/e/", ""},
+        {"f", "x"},
+    };
+    EXPECT_TRUE(HoldsTree(dir.path(), expected));
 }
 
 TEST(FileUtil, ExistenceTests) {
@@ -156,7 +216,12 @@
     EXPECT_FALSE(copy_file((dir / "nowhere/x").string(), source));
     // Onto itself: refused, the content stays.
     EXPECT_FALSE(copy_file(source, source));
-    EXPECT_EQ(ReadAll(source), std::string("\x89PNG\0data", 9));
+    // Neither the copies nor the refusals left anything else beside the source or in the folder
+    // that received it.
+    const Tree picture = {{"图片.png", std::string("\x89PNG\0data", 9)}};
+    EXPECT_TRUE(HoldsTree(dir / "src", picture));
+    EXPECT_TRUE(HoldsTree(dir / "into", picture));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(FileUtil, ReplaceFileContents) {
@@ -180,10 +245,9 @@
     EXPECT_FALSE(replace_file_contents((dir / "folder").string(), "x"));
     EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(replace_file_contents((dir / "missing/list.json").string(), "x"));
-    size_t entries = 0;
-    // Each existing entry adds one, so a leftover temporary file would raise the count above two.
-    for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.exists();
-    EXPECT_EQ(entries, 2u);  // list.json and folder: no temporary file
+    // The refusals left the list as it was and the folder empty. A leftover temporary file would
+    // show up as an unexpected entry, in the folder as well as beside it.
+    EXPECT_TRUE(HoldsTree(dir.path(), {{"folder/", ""}, {"list.json", "second"}}));
 }
 
 TEST(File, PathParts) {
@@ -248,8 +312,17 @@
     // On POSIX, deleting an entry needs write permission on its folder, so remove() has to restore
     // that permission before it can empty this one.
     fs::permissions(dir / "tree/sub", fs::perms::owner_read | fs::perms::owner_exec);
+    // Neighbours whose names begin with the name of the removed folder must not go with it.
+    WriteAll(dir / "tree2/keep.txt", "k");
+    WriteAll(dir / "tree.txt", "t");
     EXPECT_TRUE(File((dir / "tree").string() + "/").remove());
     EXPECT_FALSE(fs::exists(dir / "tree"));
+    const Tree neighbours = {
+        {"tree.txt", "t"},
+        {"tree2/", ""},
+        {"tree2/keep.txt", "k"},
+    };
+    EXPECT_TRUE(HoldsTree(dir.path(), neighbours));
 
     WriteAll(dir / "file.txt", "x");
     fs::permissions(dir / "file.txt", fs::perms::owner_read);
@@ -274,7 +347,8 @@
     EXPECT_TRUE(File((dir / "toplink").string()).remove());
     EXPECT_FALSE(fs::exists(dir / "tree"));
     EXPECT_FALSE(fs::is_symlink(dir / "toplink"));
-    EXPECT_EQ(ReadAll(dir / "outside/keep.txt"), "keep");
+    // The folder behind the links is all that is left, and it is complete.
+    EXPECT_TRUE(HoldsTree(dir.path(), {{"outside/", ""}, {"outside/keep.txt", "keep"}}));
 }
 
 TEST(File, ClearDirectoryKeepsTheFolder) {
@@ -285,6 +359,8 @@
     EXPECT_TRUE(fs::is_directory(dir / "cache"));
     EXPECT_TRUE(fs::is_empty(dir / "cache"));
     File((dir / "missing").string()).clear_directory();  // nothing happens
+    // The emptied folder is the only entry: clearing a missing folder does not create it.
+    EXPECT_TRUE(HoldsTree(dir.path(), {{"cache/", ""}}));
 }
 
 // The object is the source and the argument is the destination, the opposite order from
@@ -294,11 +370,20 @@
     WriteAll(dir / "src/a.txt", "A");
     WriteAll(dir / "src/用户/b.bin", std::string("B\0B", 3));
     WriteAll(dir / "src/用户/deep/c", "C");
+    // An empty sub-folder belongs to the tree too, although no file in the copy would show its loss.
+    fs::create_directories(dir / "src/用户/空");
+    const Tree source = {
+        {"a.txt", "A"},
+        {"用户/", ""},
+        {"用户/b.bin", std::string("B\0B", 3)},
+        {"用户/deep/", ""},
+        {"用户/deep/c", "C"},
+        {"用户/空/", ""},
+    };
 
     EXPECT_TRUE(File((dir / "src").string()).copy_to((dir / "dst/新").string()));
-    EXPECT_EQ(ReadAll(dir / "dst/新/a.txt"), "A");
-    EXPECT_EQ(ReadAll(dir / "dst/新/用户/b.bin"), std::string("B\0B", 3));
-    EXPECT_EQ(ReadAll(dir / "dst/新/用户/deep/c"), "C");
+    EXPECT_TRUE(HoldsTree(dir / "dst/新", source));
+    EXPECT_TRUE(HoldsTree(dir / "src", source));
 
     // A single file to a path in a missing folder.
     EXPECT_TRUE(File((dir / "src/a.txt").string()).copy_to((dir / "x/y/a2.txt").string()));
@@ -317,6 +402,43 @@
     // The refusal has to come before the destination is created, or an empty inner folder would
     // remain in the source.
     EXPECT_FALSE(fs::exists(dir / "src/inner"));
+    EXPECT_TRUE(HoldsTree(dir / "src", source));
+}
+
+// A copy adds to what the destination holds: a file of the same name takes the new content, and
+// entries that the source does not have stay, at the top and inside a shared sub-folder.
+TEST(File, CopyToMergesIntoAnExistingFolder) {
+    kesto::test::TempDir dir;
+    WriteAll(dir / "src/new.txt", "N");
+    WriteAll(dir / "src/same.txt", "short");
+    WriteAll(dir / "src/sub/inner.txt", "I");
+    WriteAll(dir / "dst/same.txt", "old, longer content");
+    WriteAll(dir / "dst/own.txt", "O");
+    WriteAll(dir / "dst/sub/own.txt", "P");
+    fs::create_directories(dir / "dst/自己的");
+
+    const Tree source = {
+        {"new.txt", "N"},
+        {"same.txt", "short"},
+        {"sub/", ""},
+        {"sub/inner.txt", "I"},
+    };
+    const Tree merged = {
+        {"new.txt", "N"},
+        {"own.txt", "O"},
+        {"same.txt", "short"},
+        {"sub/", ""},
+        {"sub/inner.txt", "I"},
+        {"sub/own.txt", "P"},
+        {"自己的/", ""},
+    };
+    EXPECT_TRUE(File((dir / "src").string()).copy_to((dir / "dst").string()));
+    EXPECT_TRUE(HoldsTree(dir / "dst", merged));
+
+    // The second run finds every entry of the source in place already and changes nothing.
+    EXPECT_TRUE(File((dir / "src").string()).copy_to((dir / "dst").string()));
+    EXPECT_TRUE(HoldsTree(dir / "dst", merged));
+    EXPECT_TRUE(HoldsTree(dir / "src", source));
 }
 
 TEST(FileReader, ReadsWholeFiles) {
@@ -479,9 +601,18 @@
     const std::string copy = app_data_dir() + "备份";
     EXPECT_TRUE(File(app_data_dir() + "kesto").copy_to(copy));
     EXPECT_TRUE(path_exists(copy + "/用户一/note-data/resource/图片 1.png"));
+    const Tree notes = {
+        {"用户一/", ""},
+        {"用户一/note-data/", ""},
+        {"用户一/note-data/resource/", ""},
+        {"用户一/note-data/resource/图片 1.png", "内容 content"},
+    };
+    EXPECT_TRUE(HoldsTree(copy, notes));
     EXPECT_TRUE(File(copy).has_files());
     EXPECT_TRUE(File(copy).remove());
     EXPECT_FALSE(path_exists(copy));
+    // Removing the copy does not reach the notes it was made from.
+    EXPECT_TRUE(HoldsTree(app_data_dir() + "kesto", notes));
 }
 
 TEST(File, LinkLoopsEndTheTreeWalks) {
@@ -495,10 +626,16 @@
     EXPECT_TRUE(File((dir / "tree").string()).has_files());
 
     // The loop is not followed again; everything else is copied.
+    const Tree source = ReadTree(dir / "tree");
     EXPECT_TRUE(File((dir / "tree").string()).copy_to((dir / "copy").string()));
-    EXPECT_EQ(ReadAll(dir / "copy/sub/f.txt"), "F");
     // The link itself may leave an entry in the copy, but nothing below it may be repeated.
     EXPECT_FALSE(fs::exists(dir / "copy/sub/back/sub"));
+    // That entry is taken out of the comparison whatever its kind; the rest must match exactly.
+    Tree copied = ReadTree(dir / "copy");
+    for (const char* back : {"sub/back", "sub/back/", "sub/back@"}) copied.erase(back);
+    EXPECT_EQ(copied, (Tree{{"sub/", ""}, {"sub/f.txt", "F"}}));
+    // The source keeps its file and its link.
+    EXPECT_TRUE(HoldsTree(dir / "tree", source));
 
     // A link to a folder outside the tree is copied like a folder.
     WriteAll(dir / "outside/o.txt", "O");
@@ -529,5 +666,46 @@
     fs::create_directories(dir / "dst/z.txt/z.txt");
     EXPECT_FALSE(File((dir / "src").string()).copy_to((dir / "dst").string()));
     // The earlier copy stays in place: a false result does not undo what was already written.
-    EXPECT_EQ(ReadAll(dir / "dst/a/inner.txt"), "I");
-}
+    // The failed copy leaves nothing in the folders that were in its way.
+    const Tree expected = {
+        {"a/", ""},
+        {"a/inner.txt", "I"},
+        {"z.txt/", ""},
+        {"z.txt/z.txt/", ""},
+    };
+    EXPECT_TRUE(HoldsTree(dir / "dst", expected));
+}
+
+// Copying a tree away, clearing the folder and copying the tree back must give the same entries
+// with the same bytes, empty files and empty folders included.
+TEST(File, BackupClearAndRestoreGiveTheSameTree) {
+    kesto::test::TempDir dir;
+    const fs::path notes = dir / "笔记";
+    const fs::path backup = dir / "备份/first";
+    WriteAll(notes / "index.json", "{}\r\n");
+    WriteAll(notes / "附件/图片.png", std::string("\x89PNG\0data", 9));
+    WriteAll(notes / "附件/空文件", "");
+    WriteAll(notes / "a/b/c/deep.txt", "D");
+    fs::create_directories(notes / "drafts");
+    const Tree before = ReadTree(notes);
+    // Four files and five folders. An empty snapshot would make the comparisons below worthless.
+    ASSERT_EQ(before.size(), 9u);
+
+    EXPECT_TRUE(File(notes.string()).copy_to(backup.string()));
+    EXPECT_TRUE(HoldsTree(backup, before));
+
+    // What happens to the notes after the backup must not show in it.
+    WriteAll(notes / "index.json", "changed after the backup");
+    WriteAll(notes / "later.txt", "L");
+    File(notes.string()).clear_directory();
+    EXPECT_TRUE(HoldsTree(notes, Tree{}));
+    EXPECT_TRUE(HoldsTree(backup, before));
+
+    EXPECT_TRUE(File(backup.string()).copy_to(notes.string()));
+    EXPECT_TRUE(HoldsTree(notes, before));
+
+    // The restored notes do not depend on the backup, and its parent folder stays.
+    EXPECT_TRUE(File(backup.string()).remove());
+    EXPECT_TRUE(HoldsTree(dir / "备份", Tree{}));
+    EXPECT_TRUE(HoldsTree(notes, before));
+}
